The editor tests of the visibility optimisation only build boxes that fully enclose the inner face, so that face is always expected to be hidden. Nothing checks that a face inside a box is kept when it can really be seen from outside. An inner face lost for the wrong reason would look like a correct result.

Please cover a box that is open at its ends, on the captured scene and through the command. Also cover closing the ends one after the other, and groups that were already marked hidden before the run. The closed box must stay as it is.

MakeBoxWithInnerFace always adds six sides and then a small triangle in the plane z = 0. Its own comment says that no direction from outside can reach that triangle. A test built on this scene can therefore only expect the inner face to be hidden, and it has no scene in which the same face must be seen.

That is a one-sided check. If the inner triangle were lost between the scene build and the ray casts, or wound so that no ray ever counted it, the closed box would give the expected answer anyway. What is missing is a scene with the same triangle in the same place, where the only difference is that a ray can get to it. When the face is seen there and not in the closed box, the box is what hides it.

The triangle lies across the z axis, so the natural openings are the sides at z = -h and z = h. With both of them gone, one opening lies in front of the triangle's shown side, whichever way it is wound. The legs of the triangle are 0.1 long and each opening is 0.4 by 0.4, so a wide range of directions reaches it. An opening in an x or y side would only give slanting views of the triangle, and the expectation would then lean on how densely the rays are cast.

I add this as a parameter of the existing builder, openEnds, with false as the default. A separate builder would copy the corner loop, the side table and the triangle, and the two scenes could drift apart, although the comparison depends on them being the same. With the default, a call of MakeBoxWithInnerFace() without an argument still builds six sides.

The order of the groups must not move for the closed box, because tests address groups through box and box[0]. The present table starts with {0, 1, 3, 2}, which is z = -h, and {4, 6, 7, 5}, which is z = h. In the new code CloseEnd(-1) and CloseEnd(1) run first with the same corner orders, and then the other four rows follow in their old order. In an empty model the closed box is still groups 0 to 5, the inner face is still group 6, and box[0] is still the side at z = -h.

With openEnds set, the same empty model gets the four sides around the z axis as groups 0 to 3 and the inner face as group 4. The closed box makes 6 × 2 + 1 = 13 triangles, whereas the open one makes 4 × 2 + 1 = 9. I check the 9 before looking at visibility, so that an incomplete capture shows up as such.

The ends also have to be added later, after the inner face exists. CloseEnd therefore needs the corner points again, and the local array c becomes the member corner. Reusing those points matters, since a lid on fresh points would change the point set between the open and the closed stage. CloseEnd goes through Outward like every other side, so its winding is corrected in the same way. Outward takes back only the last group, and the lid has just become the last group when it does so.

Closing one end at a time gives a sharper test than closing both at once. If I close the end behind the triangle, its shown side still looks out through the other end, so all groups must be seen. If I then close the end it faces, the inner face must drop out and the six sides must remain. For this I need to know which way the triangle faces. I read that from GetFaceNormalModel, which Outward already uses to decide whether a side faces out, instead of writing down a sign for the corner order. InnerFront returns the z part of that normal, so CloseEnd(-front) closes the end behind and CloseEnd(front) the end before it.

I do not test the opposite order, with the end in front closed and the one behind open. The answer there depends on whether a triangle met from its back counts as seen. It probably does not, since a captured triangle has a shown side, but this scene gives me no firm ground for an expectation.

For the open box I compare the casts with one and with four threads, because the result is documented as independent of the thread count. I also compare them with CastVisibilityBruteForce, which is the reference for the same rays. Both comparisons cover groupSeen and pointSeen. I make no statement of my own about which points are seen: a point counts when it is the outermost in some direction, so the corners of the inner triangle may stay unseen even though the triangle itself is seen.

The command needs its own case, since it writes marks into the model. Applying a result hides the groups of types 0 to 3 and then shows the seen ones, and the capture draws hidden groups too. A group that was hidden before the run and can be seen must therefore come back. I mark the inner face and box[0] as hidden in the open box, run the command and expect no hidden group. If the marks were only ever added to, groups 0 and 4 would still be hidden at that point.

Then I close both ends in the same model and run the command again. Now the expected set of hidden groups is exactly the inner face, group 4, while the two new ends, groups 5 and 6, stay shown. This second run also checks that the capture takes the model as it is at that moment and not the scene left by the first run.

For the comparisons I want the groups named when something fails. Marked turns a vector of flags into the set of indices that are set, so one helper serves both groupSeen and GroupMarks(). BoxGroups and AllGroups give the two expected sets, without and with the inner face. Comparing whole sets also catches a side that is wrongly missing, which a check of the inner face alone would let through.

CaptureInput captures the model afresh on each call with a new triangle vector, so the stages of a test cannot share leftovers. Optimize runs Start and Finish with two workers and uses fatal assertions, which return only from the helper. The test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so that it stops when a run fails. The comments about the closed box at the top and above the triangle would become false, so I adjust both.

@@ -1,4 +1,5 @@
-// The visibility optimisation on the editor's own scene build: a closed box with a face inside.
+// The visibility optimisation on the editor's own scene build: a face inside a box that is closed
+// or open at its ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,26 +20,40 @@
 class OptimizeCapture : public CommandFixture {
   public:
     // A box of 0.4 m around the origin, its faces wound so the build shows them outside, and a
-    // small face inside it.
-    void MakeBoxWithInnerFace() {
+    // small face inside it. With openEnds the sides at z = -h and z = h are left out, so that the
+    // inner face can be seen from outside; CloseEnd adds them later.
+    void MakeBoxWithInnerFace(bool openEnds = false) {
         const float h = 0.2f;
-        int c[8];
         // Bits of k choose each corner's signs: bit 0 for x, bit 1 for y, bit 2 for z; for example
         // k = 5 (binary 101) gives (h, -h, h).
         for (int k = 0; k < 8; ++k)
-            c[k] = AddPoint(k & 1 ? h : -h, k & 2 ? h : -h, k & 4 ? h : -h);
-        // Each row is one side of the box; {0, 1, 3, 2} are the corners with bit 2 clear, the z =
-        // -h side. Outward fixes the winding, so these orders need not face out.
-        const int quads[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
-                                 {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
+            corner[k] = AddPoint(k & 1 ? h : -h, k & 2 ? h : -h, k & 4 ? h : -h);
+        if (!openEnds) {
+            CloseEnd(-1);
+            CloseEnd(1);
+        }
+        // Each row is one of the four sides around the z axis; {0, 4, 5, 1} are the corners with
+        // bit 1 clear, the y = -h side. Outward fixes the winding, so these orders need not face
+        // out.
+        const int quads[4][4] = {{0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
         for (const auto& q : quads)
-            box.push_back(Outward({c[q[0]], c[q[1]], c[q[2]], c[q[3]]}));
-        // A triangle in the plane z = 0, well inside the ±0.2 box, so no direction from outside
-        // can reach it.
+            box.push_back(Outward({corner[q[0]], corner[q[1]], corner[q[2]], corner[q[3]]}));
+        // A triangle in the plane z = 0, well inside the ±0.2 box, so a direction from outside can
+        // reach it only through an open end.
         const int i0 = AddPoint(-0.05f, -0.05f, 0), i1 = AddPoint(0.05f, -0.05f, 0),
                   i2 = AddPoint(0.05f, 0.05f, 0);
         inner = AddFace({i0, i1, i2});
     }
+    // Adds the side of MakeBoxWithInnerFace's box at z = -h (side negative) or at z = h, on the
+    // corner points the other sides use.
+    void CloseEnd(float side) {
+        if (side < 0)
+            box.push_back(Outward({corner[0], corner[1], corner[3], corner[2]}));
+        else
+            box.push_back(Outward({corner[4], corner[6], corner[7], corner[5]}));
+    }
+    // Positive when the inner face shows towards z = h, negative when towards z = -h.
+    float InnerFront() const { return GetFaceNormalModel(model, model.groups[inner]).z; }
     // Reverses a face whose shown side looks into the box.
     int Outward(std::vector<int> corners) {
         int g = AddFace({corners[0], corners[1], corners[2], corners[3]});
@@ -96,6 +111,20 @@
             drawn.insert(view->pick.groups[i].modelGroup);
         return drawn;
     }
+    // The indices whose flag is set; compared as sets, a failure names the groups.
+    static std::set<int> Marked(const std::vector<char>& flags) {
+        std::set<int> marked;
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            if (flags[i]) marked.insert(static_cast<int>(i));
+        return marked;
+    }
+    std::set<int> BoxGroups() const { return std::set<int>(box.begin(), box.end()); }
+    // The box's groups and the inner face.
+    std::set<int> AllGroups() const {
+        std::set<int> all = BoxGroups();
+        all.insert(inner);
+        return all;
+    }
     // One hidden flag per group, kept as a vector so a whole model state can be compared at once.
     std::vector<char> GroupMarks() const {
         std::vector<char> marks;
@@ -109,6 +138,21 @@
             marks.push_back(static_cast<char>(model.points[i].hidden));
         return marks;
     }
+    // What the ray casts need of the model as it is now, captured afresh.
+    OptimizeInput CaptureInput() {
+        EditorCapture capture;
+        std::vector<CaptureTriangle> triangles;
+        EXPECT_TRUE(capture.Capture(model, 0, triangles));
+        return MakeOptimizeInput(model, triangles, app->ViewFlags());
+    }
+    // One finished run of the command.
+    void Optimize() {
+        VisibilityOptimizer optimizer;
+        EditorCapture capture;
+        ASSERT_TRUE(optimizer.Start(*app, capture, 2));
+        ASSERT_TRUE(optimizer.Finish(*app));
+    }
+    int corner[8] = {}; // the corner points of MakeBoxWithInnerFace's box
     std::vector<int> box;
     int inner = -1;
 };
@@ -135,6 +179,36 @@
     EXPECT_EQ(one.percent.load(), 100);
 }
 
+// The counterpart of the closed box: the same inner face is seen once a ray can get to it.
+TEST_F(OptimizeCapture, InnerFaceSeenThroughTheOpenEnds) {
+    MakeBoxWithInnerFace(true);
+    const OptimizeInput in = CaptureInput();
+    // Four quads of two triangles each plus the inner triangle.
+    ASSERT_EQ(in.triangles.size(), 4u * 2 + 1);
+    OptimizeProgress one, many;
+    const OptimizeResult r1 = CastVisibility(in, 1, one), r4 = CastVisibility(in, 4, many);
+    EXPECT_EQ(r1.groupSeen, r4.groupSeen);
+    EXPECT_EQ(r1.pointSeen, r4.pointSeen);
+    // The reference tests every triangle against every ray.
+    const OptimizeResult reference = CastVisibilityBruteForce(in);
+    EXPECT_EQ(r1.groupSeen, reference.groupSeen);
+    EXPECT_EQ(r1.pointSeen, reference.pointSeen);
+    EXPECT_EQ(Marked(r1.groupSeen), AllGroups());
+}
+
+TEST_F(OptimizeCapture, InnerFaceSeenUntilTheEndItFacesIsClosed) {
+    MakeBoxWithInnerFace(true);
+    const float front = InnerFront();
+    ASSERT_NE(front, 0.0f);
+    // The end behind the inner face takes nothing from the view of its shown side.
+    CloseEnd(-front);
+    OptimizeProgress oneEnd, bothEnds;
+    EXPECT_EQ(Marked(CastVisibility(CaptureInput(), 2, oneEnd).groupSeen), AllGroups());
+    // With the end before it the box is closed, and only its own sides are left to see.
+    CloseEnd(front);
+    EXPECT_EQ(Marked(CastVisibility(CaptureInput(), 2, bothEnds).groupSeen), BoxGroups());
+}
+
 TEST_F(OptimizeCapture, TheCommandAppliesTheResultAndCanBeCancelled) {
     MakeBoxWithInnerFace();
     // A full copy, used to check that a cancelled run changed no hidden mark.
@@ -162,6 +236,20 @@
     // Seven groups with one hidden gives 1/7, about 14%.
     EXPECT_NE(report.find("Flächen 14%"), std::string::npos) << report;
     EXPECT_EQ(app->ViewFlags(), 287);
+}
+
+// A run decides every face anew: marks from before it do not stay on faces that can be seen, and
+// a face shown by one run is hidden by the next when the box was closed in between.
+TEST_F(OptimizeCapture, TheCommandShowsHiddenFacesThatAreSeenAndHidesThemOnceEnclosed) {
+    MakeBoxWithInnerFace(true);
+    model.groups[inner].hidden = 1;
+    model.groups[box[0]].hidden = 1;
+    ASSERT_NO_FATAL_FAILURE(Optimize());
+    EXPECT_EQ(Marked(GroupMarks()), std::set<int>());
+    CloseEnd(-1);
+    CloseEnd(1);
+    ASSERT_NO_FATAL_FAILURE(Optimize());
+    EXPECT_EQ(Marked(GroupMarks()), std::set<int>{inner});
 }
 
 // While the workers run, the optimisation view draws the marks they have found so far; the model
